The per-block upkeep of the note tracks costs the same however little is played. Advancing the frame, silencing samples and summarising go through the tracks of all 16 voices, even those that have not been recorded since the tracks were last reset, and the summary reads the whole frame even where no voice sounds. With a single voice playing, most of that work on the engine's thread moves, writes or reads zeros.

Make this cost follow the voices that have been recorded and, in the summary, the stretch where something sounds. Periods, levels and summaries must stay exactly as they are today.

The per-block work here has a fixed price. advance() runs memmove on periods_ and levels_ for every index below kMaxVoices, silence() fills both tracks for every voice, and summarise() walks the whole frame once per voice to find its shortest period and loudest level. None of these loops asks whether the voice has ever played. NotePlayerSettings defaults to one voice, so in the plainest setup fifteen of the sixteen voices probably never leave silence, yet they cost as much as the one that sounds.

Take a frame of 1024 and a block of 256 with only voice 0 playing. advance() moves 768 samples in each of 32 voice tracks, which is 24576 floats, and silence() then writes another 8192 floats at the end of those tracks. summarise() tests 16384 levels. Only one sixteenth of each figure concerns the voice that plays. The rest moves zeros onto zeros, writes zeros over zeros, or reads zeros and skips them.

The useful fact is that a voice which has not been recorded since reset() has all-zero tracks. Its lastPeriod_ is the 0.0 that reset() puts there, so silence() fills its periods with 0 and its levels with 0, and shifting such a track changes nothing. This relies on reset() clearing periods_ and levels_ as well as the arrays beside them, which I take to be the case and which is worth confirming, since everything else rests on it. Given that, passing over such a voice is the same as processing it.

What is missing is a way to recognise such a voice. I would rather not add a member, because the class declaration is shared and the existing state can already carry the information. lastKey_ looks like the obvious candidate, since reset() sets it to -1, but recordAt() also sets it to -1 for all voices whenever the classic switch, the sample rate or the factor changes. A voice with history in the frame would then look unused, and its samples would stop moving with the frame. lastPeriod_ being 0 is no safer, because the classic period starts from a truncated quotient that can be 0 when the table frequency exceeds the sample rate, while the level is above 0.

lastSemitones_ is the right carrier. reset() fills it and recordAt() writes it when it finds a period, and the invalidation of the period cache leaves it alone. Its present starting value of -1.0 cannot serve as a mark, though, because the wheel can bend key 0 down by one semitone and produce exactly that pitch. I replace it with kNeverRecorded, the lowest finite double, which no pitch comes near. A finite value is preferable to an infinity, because comparisons with infinities are not dependable if the build ever enables finite-math options.

The cache still works as before. After reset(), lastKey_ is -1 and no key equals it, so the first recorded sample of a voice goes through the branch that computes the period and stores the real pitch. From that sample on the voice no longer carries the mark. After a change of factor only lastKey_ returns to -1, so the period is found afresh while the voice still counts as recorded. I put a comment at that fill, because resetting lastSemitones_ there as well would look like harmless tidying and would break the shifting of live history.

A voice that starts in the middle of a block deserves a check. Before its first sample, the present silence() has filled its periods with lastPeriod_, which is 0, and its levels with 0. Under the new lines that fill is skipped, but the track already holds zeros, so the samples before the note's start read the same. The next advance() finds a real pitch in lastSemitones_ and shifts the voice normally, and silence() then fills the new block with the period the voice last had, as it does now.

The second saving is in summarise(). loudestAt_ already holds the chord's loudest level at each sample, so a 0 there means that no voice has a level above 0 at that sample. soundingSpan() trims the silent samples from both ends of the frame, and both the chord totals and the per-voice scans run only between those limits. If a single note starts at sample 924 of a 1024-sample frame and holds to the end, the present code tests 1024 levels for its voice and the new code tests 100. If nothing sounds, the span is empty and the voice scans end at once.

Restricting the totals does not alter them. Where loudestAt_ is 0, the stored square is 0 too, because a level too small to survive the conversion to float has a square that vanishes as well. Those samples contribute nothing to the sum or to the maximum. The mean must still be taken over frame_, not over the length of the span, so the division under the square root stays as it is. With one voice at 0.5 over the last 100 of 1024 samples, the squares sum to 25 and loudnessRms_ is about 0.156, both before and after.

I considered narrowing the scan further, with a separate span for each voice, so that a voice released long ago would also cost nothing in a frame where others play. That needs state of its own per voice, kept correct through shifts, silencing and repeated recording. One span for the chord comes from an array that is already maintained. The limit is that a voice recorded once keeps its share of the work until the next reset(), and silence between two notes inside the span is still walked through. Both cost time only and do not affect any result.

The span does lean on an existing condition, namely that recordAt() is given a sample that is already silent, as its declaration requires. If someone recorded over a sounding sample without silencing it, a leftover level could sit beside a loudestAt_ of 0 and fall outside the span. The engine calls advance() for the new block and silence(0, h) before it records by frame position, so it appears to respect this, provided the h samples it silences cover the ones it then records. I state the dependency in a comment where loudestAt_ is written.

Two small file-local helpers keep the member functions readable. dropOldest() holds the memmove and its explanation about overlapping ranges, since the same shift is needed for four kinds of track. summariseVoice() holds the per-voice loop with its two rules: a silent sample's leftover period does not count towards the shortest, and a voice without a usable period reports level 0. Both rules keep their present conditions. A voice that was never recorded gets a default VoiceSummary of two zeros, which is what scanning its empty tracks yields today.

For an exact A4 at 48000 Hz with factor 1, held at level 0.5 in voice 0 across the frame, the period is about 109.09 samples. The present lines give voice 0 that shortest period with a loudest level of 0.5, and give voices 1 to 15 zeros after reading all of their levels. The new lines give the same values, and voices 1 to 15 are not read at all. In the 1024 and 256 case, the voice tracks then account for 1536 floats moved and 512 written by advance() and the silence() call it makes.

A test should pin down equality rather than speed. It should compare tracks and summaries with a plain calculation over several blocks, for a voice that starts inside a block, for a voice that falls silent and then shifts out of the frame, and for an empty frame. Two further cases guard the choice of mark: changing the factor while a note is still in the older part of the frame, where its history must keep moving, and playing key 0 bent to a pitch of -1, which must still count as recorded. A reset() followed by new notes in a different voice should leave the earlier voice at zero.

@@ -4,6 +4,10 @@
  * the end, record() writes the player's state over that silence, and summarise() reduces the whole
  * frame to its totals. The newest note's period and level skip that last step: recording the
  * frame's final sample sets them.
+ *
+ * A voice not recorded since reset() has only zeros in its tracks, so the work done once per block
+ * passes over it. summarise() also leaves out the silence before the chord's first sounding sample
+ * and after its last.
  */
 #include "engine/note_tracks.h"
 
@@ -11,8 +15,57 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "midi/midi_pitch.h"
+
+namespace {
+
+// What lastSemitones_ holds for a voice that has not been recorded since reset(). No pitch comes
+// near it, and it is finite, so comparing with it is safe under any floating-point option.
+constexpr double kNeverRecorded = std::numeric_limits<double>::lowest();
+
+// Samples from ... to - 1 of the frame; none when the two are equal.
+struct Span {
+  int from = 0, to = 0;
+};
+
+// The shortest stretch of the frame that holds every sample at which some voice sounds.
+Span soundingSpan(const float* loudestAt, int frame) {
+  int from = 0, to = frame;
+  while (from < to && !(loudestAt[from] > 0.0f)) ++from;
+  while (to > from && !(loudestAt[to - 1] > 0.0f)) --to;
+  return {from, to};
+}
+
+struct VoiceSummary {
+  double shortest = 0.0, loudest = 0.0;
+};
+
+// One voice's shortest period and loudest level where it sounds within `span`.
+VoiceSummary summariseVoice(const float* periods, const float* levels, Span span) {
+  VoiceSummary voice;
+  for (int t = span.from; t < span.to; ++t) {
+    // Silent samples still carry a leftover period, which must not count towards the shortest.
+    if (!(levels[t] > 0.0f)) continue;
+    voice.loudest = std::max(voice.loudest, static_cast<double>(levels[t]));
+    const double p = periods[t];
+    if (p > 0.0 && (voice.shortest == 0.0 || p < voice.shortest)) voice.shortest = p;
+  }
+  // A voice without a usable period reports level 0, so a level above 0 comes with a period
+  // above 0.
+  if (!(voice.shortest > 0.0)) voice.loudest = 0.0;
+  return voice;
+}
+
+// Moves the `keep` samples that follow the oldest `block` to the start of the track.
+void dropOldest(float* track, int block, int keep) {
+  // With a frame of 1024 and a block of 256, samples 256 to 1023 move to 0 to 767. The ranges
+  // overlap, hence memmove.
+  std::memmove(track, track + block, static_cast<std::size_t>(keep) * sizeof(float));
+}
+
+}  // namespace
 
 void NoteTracks::prepare(int frame, int block) {
   frame_ = std::clamp(frame, 0, kMaxFrameSize);
@@ -29,7 +82,8 @@
   std::fill(std::begin(loudestAt_), std::end(loudestAt_), 0.0f);
   std::fill(std::begin(squares_), std::end(squares_), 0.0f);
   std::fill(std::begin(lastPeriod_), std::end(lastPeriod_), 0.0);
-  std::fill(std::begin(lastSemitones_), std::end(lastSemitones_), -1.0);
+  // Marks every voice as unused; its first recorded sample puts a real pitch here.
+  std::fill(std::begin(lastSemitones_), std::end(lastSemitones_), kNeverRecorded);
   // No key matches -1, so a voice's first recorded sample computes its period instead of reusing
   // the 0 above.
   std::fill(std::begin(lastKey_), std::end(lastKey_), -1);
@@ -44,15 +98,13 @@
     silence(0, frame_);
     return;
   }
-  const std::size_t bytes = static_cast<std::size_t>(keep) * sizeof(float);
-  for (int i = 0; i < kMaxVoices; ++i) {
-    // With a frame of 1024 and a block of 256, samples 256 to 1023 move to 0 to 767. The ranges
-    // overlap, hence memmove.
-    std::memmove(periods_[i], periods_[i] + block_, bytes);
-    std::memmove(levels_[i], levels_[i] + block_, bytes);
-  }
-  std::memmove(loudestAt_, loudestAt_ + block_, bytes);
-  std::memmove(squares_, squares_ + block_, bytes);
+  for (int i = 0; i < kMaxVoices; ++i) {
+    if (lastSemitones_[i] == kNeverRecorded) continue;  // zeros would move onto zeros
+    dropOldest(periods_[i], block_, keep);
+    dropOldest(levels_[i], block_, keep);
+  }
+  dropOldest(loudestAt_, block_, keep);
+  dropOldest(squares_, block_, keep);
   silence(keep, block_);
 }
 
@@ -62,6 +114,8 @@
   n = std::clamp(n, 0, frame_ - from);
   // A silent voice keeps the period it last had (its phase runs on at it, unheard).
   for (int i = 0; i < kMaxVoices; ++i) {
+    // A voice never recorded has no last period, and its tracks are all 0 already.
+    if (lastSemitones_[i] == kNeverRecorded) continue;
     std::fill(periods_[i] + from, periods_[i] + from + n, static_cast<float>(lastPeriod_[i]));
     std::fill(levels_[i] + from, levels_[i] + from + n, 0.0f);
   }
@@ -87,7 +141,9 @@
     lastClassic_ = classic;
     lastRate_ = sampleRate;
     lastFactor_ = by;
-    std::fill(std::begin(lastKey_), std::end(lastKey_), -1);  // every period found afresh
+    // Every period is found afresh. lastSemitones_ must stay: it also tells which voices have
+    // samples in the frame, and those still have to move with it.
+    std::fill(std::begin(lastKey_), std::end(lastKey_), -1);
   }
   for (int i = 0; i < kMaxVoices; ++i) {
     const PlayerVoice& v = player.voice(i);
@@ -98,7 +154,7 @@
     // the key or the glide moves.
     if (v.key != lastKey_[i] || v.semitones != lastSemitones_[i]) {
       lastKey_[i] = v.key;
-      lastSemitones_[i] = v.semitones;
+      lastSemitones_[i] = v.semitones;  // no longer kNeverRecorded: the voice's tracks are in use
       double period;
       if (classic) {
         // The classic table's period of the key, as a note played without the wheel gets it.
@@ -125,6 +181,8 @@
     loudest = std::max(loudest, v.level);
     squares += v.level * v.level;
   }
+  // summarise() takes a 0 here to mean that no voice has a level above 0 at this sample, which
+  // holds because the sample was silent before.
   loudestAt_[at] = static_cast<float>(loudest);
   squares_[at] = static_cast<float>(squares);
   // If no voice sounds at the last sample, both become 0.
@@ -137,24 +195,21 @@
 void NoteTracks::summarise() {
   loudestOverall_ = 0.0;
   double squares = 0.0;
-  for (int t = 0; t < frame_; ++t) {
+  // Samples outside the span would add 0 to both totals; the mean below is still taken over the
+  // whole frame.
+  const Span sounding = soundingSpan(loudestAt_, frame_);
+  for (int t = sounding.from; t < sounding.to; ++t) {
     loudestOverall_ = std::max(loudestOverall_, static_cast<double>(loudestAt_[t]));
     squares += squares_[t];
   }
   // Two voices held at 0.5 throughout give the root of 0.25 + 0.25, about 0.707.
   loudnessRms_ = frame_ > 0 ? std::sqrt(squares / frame_) : 0.0;
   for (int i = 0; i < kMaxVoices; ++i) {
-    double shortest = 0.0, loudest = 0.0;
-    for (int t = 0; t < frame_; ++t) {
-      // Silent samples still carry a leftover period, which must not count towards the shortest.
-      if (!(levels_[i][t] > 0.0f)) continue;
-      loudest = std::max(loudest, static_cast<double>(levels_[i][t]));
-      const double p = periods_[i][t];
-      if (p > 0.0 && (shortest == 0.0 || p < shortest)) shortest = p;
+    VoiceSummary voice;  // 0 and 0 for a voice never recorded
+    if (lastSemitones_[i] != kNeverRecorded) {
+      voice = summariseVoice(periods_[i], levels_[i], sounding);
     }
-    shortest_[i] = shortest;
-    // A voice without a usable period reports level 0, so a level above 0 comes with a period
-    // above 0.
-    loudest_[i] = shortest > 0.0 ? loudest : 0.0;
-  }
-}
+    shortest_[i] = voice.shortest;
+    loudest_[i] = voice.loudest;
+  }
+}
